When a fake service or a private bus daemon fails to start, the test learns too little and too late. A fake that exits at once still costs the full 20 second wait, and the error does not say how it ended. A failing dbus-daemon has its standard error thrown away, can be left behind as an unreaped child, and hangs the test if it never prints an address. Startup failures should surface promptly, state how the process ended, include the daemon's own complaint and leave no failed daemon behind. Successful starts should stay as quiet as today.

The wait in start has a single condition: nameHasOwner for the requested name, polled through eventually with a limit of 20 seconds. It never looks at the process that was just spawned. If that process is already dead, its name cannot appear, yet the loop keeps asking the bus until the limit passes. The cause is therefore a missing question about the child, not a limit that is badly chosen.

Take a call to start with a mistyped template, say "upowr", for which the Python process probably exits with status 1 after a fraction of a second. Under the present lines the test sits for 20 seconds and then throws "the fake upowr did not come up". With the new condition the exit is noticed at the next poll, and the message becomes "the fake upowr did not come up: it exited with status 1".

Shortening the 20 seconds would be the cheap answer, but it is the wrong one. A slow machine may need many seconds to import Python modules, and a shorter limit would turn a slow success into a failure. Asking whether the child has ended separates the two cases: a living fake keeps its full allowance, and a dead one gets no more time.

I use waitpid with WNOHANG for that question. Probing with kill and signal 0 does not work, because a dead child that nobody has reaped still counts as an existing process. The waitpid call also supplies the status I need for the message. A small helper turns the status into words, either "exited with status" or "was killed by signal", followed by the number.

The price of waitpid is that a positive answer reaps the child, and from then on the kernel may give the same pid to an unrelated process. The fake is recorded in services_ before the wait so that the destructor can kill it, and that entry becomes dangerous once the child is reaped. So start has to take the entry out again before it throws. The entry is the last one, because it is pushed immediately before the wait, and pop_back is enough.

Inside the condition I check for the child's end first and for the name second. A process that has ended cannot own a name, so if the name does have an owner at that moment, it belongs to something else. With the opposite order, start could return the pid of a dead fake. If neither condition holds within 20 seconds, the present message and the present handling stay: the living process remains in services_ for the destructor.

startDaemon has the same weakness in a different form. It passes true for quiet, which sends the daemon's standard error to /dev/null, and then reports any failure as "dbus-daemon did not start". The comment in spawn explains why: the complaint about the descriptor limit is noise. That is right for a daemon that comes up, but for one that fails, the discarded text is probably the only explanation there is.

Letting the daemon write to the test's own standard error would bring that noise back into every run. A second pipe is not attractive either: once the parent closes its end, a later complaint from the daemon could raise SIGPIPE, and if the parent keeps it open, somebody has to drain it. A memory file from memfd_create has neither problem. The child can write to it for as long as it lives, and the parent reads it only when the start has failed.

That means spawn needs a descriptor instead of the quiet flag. The default is STDERR_FILENO, so fakes still complain on the test's standard error, and a negative value means /dev/null, matching how stdoutFd already works. The probe that imports dbusmock passes true today, and it has to pass -1 instead, because true would convert to descriptor 1 without any warning.

Suppose the daemon writes one line about a broken configuration and exits with status 1. Today the pipe reaches end of file, address is empty, and the exception is just "dbus-daemon did not start". In the new form the text goes on with ": it exited with status 1", then a newline and the daemon's own line. When the daemon prints an address normally, the memory file is closed unread and nothing extra appears.

The failing path also leaves a child behind. When address is empty but pid is valid, the present code throws without killing or reaping that process. The function fills in a pid for an object that is probably still under construction, and a constructor that throws runs no destructor, so no later cleanup can be relied on. I therefore finish the job inside startDaemon: a daemon that has ended is reaped, one that lives on is killed, and pid goes back to -1.

There is a short race here. The pipe closes while the process is exiting, slightly before waitpid can report it. A single WNOHANG check could miss the exit and blame a daemon that is merely still dying. I give it up to one second through eventually before I conclude that it is alive and kill it. In that case the message says that it did not print its address, since the signal would be my own and not the cause.

The read loop needs a limit too. It blocks until a byte, end of file or an error arrives, so a daemon that stays alive and silent holds the test forever, and an interrupted read ends the loop as if the line were complete. I move it into a helper that polls against a ten second deadline and retries on EINTR. It still takes one byte at a time up to the newline. A partial address followed by end of file now counts as a failure, whereas today it would be returned as if it were whole.

The test I would want starts a template that does not exist, expects the exception to mention an exit status, and checks that it arrives well before 20 seconds. It should then start a valid fake on the same object, to show that the failed entry does no harm. The daemon paths are harder to pin down, because the path to dbus-daemon is fixed, and I would check them by review. The existing callers pass ordinary templates such as "upower" and "gnome_session_manager.py", and their calls need no changes.

@@ -14,9 +14,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sdbus-c++/sdbus-c++.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -30,10 +32,11 @@
 constexpr const char* python = "/usr/bin/python3";
 
 // The child gets the parent's whole environment with extraEnv appended, stdin from /dev/null, and
-// stdout on stdoutFd or /dev/null. args is copied so non-const char pointers can be handed to
-// posix_spawn. Returns -1 if spawning fails.
+// stdout on stdoutFd or /dev/null. Its stderr is the test's own unless stderrFd names another
+// descriptor, or is negative for /dev/null. args is copied so non-const char pointers can be
+// handed to posix_spawn. Returns -1 if spawning fails.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
-            int stdoutFd, bool quiet = false) {
+            int stdoutFd, int stderrFd = STDERR_FILENO) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -42,8 +45,12 @@
     else
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // A fake that fails to start says why on the test's own standard error; the bus
-    // daemon's complaint that it cannot raise its descriptor limit is noise.
-    if (quiet) posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // daemon's complaint that it cannot raise its descriptor limit is noise, so its
+    // standard error is kept aside and shown only when it does not start.
+    if (stderrFd < 0)
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    else if (stderrFd != STDERR_FILENO)
+        posix_spawn_file_actions_adddup2(&actions, stderrFd, STDERR_FILENO);
     std::vector<std::string> args = argv, env;
     for (char** e = environ; *e != nullptr; ++e)
         env.emplace_back(*e);
@@ -72,6 +79,49 @@
     }
 }
 
+// Whether the child has ended by itself. One that has is reaped here, so its pid must not be
+// signalled or waited for afterwards; status then says how it ended.
+bool hasEnded(pid_t pid, int& status) {
+    return ::waitpid(pid, &status, WNOHANG) == pid;
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only the first line is read, one byte at a time, and nothing after it is consumed. False when
+// the file ends before the newline or the line is not complete in time.
+bool readLine(int fd, std::string& line, double seconds) {
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                           std::chrono::duration<double>(seconds));
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        pollfd input{fd, POLLIN, 0};
+        const int ready = ::poll(&input, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char c = 0;
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return false;
+        if (c == '\n') return true;
+        line.push_back(c);
+    }
+}
+
+// Reads from the start whatever offset the child's writes have left behind.
+std::string contentsOf(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+        text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
 void setOrRestore(const char* name, bool had, const std::string& value) {
     if (had)
         ::setenv(name, value.c_str(), 1);
@@ -99,7 +149,7 @@
     if (::access(python, X_OK) != 0) return "/usr/bin/python3 is not installed";
     // A child that imports dbusmock and exits nonzero means the module is missing. An empty reason
     // means everything is present.
-    const pid_t pid = spawn({python, "-c", "import dbusmock"}, {}, -1, true);
+    const pid_t pid = spawn({python, "-c", "import dbusmock"}, {}, -1, -1);
     int status = 0;
     if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
@@ -108,23 +158,43 @@
 }
 
 std::string FakeDesktop::startDaemon(int& pid) {
+    // A file in memory takes the daemon's stderr: unlike a pipe it needs no reader while the
+    // daemon runs.
+    const int errors = ::memfd_create("dbus-daemon-stderr", MFD_CLOEXEC);
+    if (errors < 0) throw std::runtime_error("memfd_create failed");
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        ::close(errors);
+        throw std::runtime_error("pipe failed");
+    }
     // --print-address=1 makes the daemon write its address to its stdout, which is the pipe's
     // write end. The parent closes its own copy so the read sees end of file if the daemon dies
     // before printing. O_CLOEXEC keeps the pipe's original descriptors out of the child.
     pid =
         spawn({"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address=1"},
-              {}, out[1], true);
+              {}, out[1], errors);
     ::close(out[1]);
-    std::string address;
-    char c = 0;
-    // Only the first line is read, one byte at a time, so the daemon can go on writing without
-    // blocking the test.
-    while (::read(out[0], &c, 1) == 1 && c != '\n')
-        address.push_back(c);
+    std::string address, failure;
+    const bool printed = readLine(out[0], address, 10);
     ::close(out[0]);
-    if (pid < 0 || address.empty()) throw std::runtime_error("dbus-daemon did not start");
+    if (pid < 0) {
+        failure = "could not be launched";
+    } else if (!printed || address.empty()) {
+        // The pipe closes a moment before a dying daemon can be reaped, hence the short wait. One
+        // that lives on is killed here, since a throwing constructor runs no destructor.
+        int status = 0;
+        if (eventually([&] { return hasEnded(pid, status); }, 1)) {
+            failure = describeEnd(status);
+        } else {
+            endProcess(pid);
+            failure = "did not print its address";
+        }
+        pid = -1;
+        const std::string said = contentsOf(errors);
+        if (!said.empty()) failure += "\n" + said;
+    }
+    ::close(errors);
+    if (!failure.empty()) throw std::runtime_error("dbus-daemon did not start: it " + failure);
     return address;
 }
 
@@ -223,8 +293,22 @@
     // The fake is recorded before the wait, so if its name never appears within 20 s the
     // destructor still kills it.
     services_.push_back({pid, busName, bus});
-    if (!eventually([&] { return nameHasOwner(bus, busName); }, 20))
-        throw std::runtime_error("the fake " + templateName + " did not come up");
+    // A fake that has ended will never own its name, so the wait stops there and then.
+    int status = 0;
+    bool ended = false;
+    const bool settled = eventually(
+        [&] {
+            ended = hasEnded(pid, status);
+            return ended || nameHasOwner(bus, busName);
+        },
+        20);
+    if (ended) {
+        // Already reaped: the destructor must not kill a pid that may by then be another's.
+        services_.pop_back();
+        throw std::runtime_error("the fake " + templateName + " did not come up: it " +
+                                 describeEnd(status));
+    }
+    if (!settled) throw std::runtime_error("the fake " + templateName + " did not come up");
     return pid;
 }
 
